Particles emitted by `rateOverTime` all appear at the emitter with a full lifetime at the end of a step, however long ago within that step they were due. Long frames therefore produce visible clumps, and a hitch releases seconds' worth of particles at once. After `Simulate`, each rate-emitted particle should be as old as the time since it was due, with matching position, velocity, size and colour. Those whose lifetime has already run out should not appear or use up `maxParticles`. A system left with nothing alive should leave the render list in that same step. Bursts still start at the emitter.

`Simulate` ages the particles that already exist and then emits new ones. It adds `rateOverTime * emitTime` to `state_.emitCarry`, truncates the sum to a whole `count`, keeps the fraction and calls `Emit(count)`. The number of particles is right over time, because the fraction carries over. What is lost is when, within the step, each of those particles was due.

Since emission follows the move, every new particle ends the step at its starting point with `remainingLifetime` equal to `lifetime`. The existing comment even states this as the intention. At a high frame rate and a low particle rate a step emits one particle or none, so the error is at most one short frame. With several particles per step they form a shell that moves outwards together, and the next step adds another shell behind it.

Take a rate of 10, a step of 0.25 seconds, a speed of 2 straight up, no gravity and a lifetime of 1. The present lines owe 2.5 particles, emit 2 and carry 0.5. Both sit at height 0 with 1 second left, although they were due 0.1 and 0.2 seconds into the step. With the new lines their ages are 0.15 and 0.05 seconds, so they sit at heights 0.3 and 0.1 with 0.85 and 0.95 seconds left. The count of 2 and the carry of 0.5 are the same as before.

A hitch shows the problem more strongly. With the same rate and lifetime, a single step of 3 seconds owes 30 particles, and today all 30 appear fresh at the emitter if there is room. A smoothly running effect would have about 10 alive. Under the new lines the ages run from 2.9 seconds down to 0. The 20 particles aged 1 second or more are dropped, and 10 remain, spread along their path.

The age follows from numbers that are already there. Particles are due `1 / rateOverTime` seconds apart, and the fraction left in the carry says how long ago the newest one was due. `PlanRateBatch` works out the count, the carry, the interval and the newest age, and `AgeOf` steps back from the newest to the oldest. When the carry comes out as exactly 0, the newest particle has age 0 and stays at its starting point, as it does now.

A non-looping system needs one more term. When a step crosses `duration`, emission stops before the step ends, and the present code only shortens `emitTime`. In the case from the comment, a 0.1 step that ends at 1.05 with duration 1, emission covers 0.05 seconds and then another 0.05 seconds pass. Those idle seconds have to be added to the age of every particle in the batch, so I pass `deltaTime - emitTime` along. For a looping system that difference is 0.

Ageing a new particle must use the same arithmetic as ageing an old one, otherwise the two drift apart when someone changes the size or colour blend. I therefore move the body of the ageing loop into a file-local `AdvanceParticle`, which reads the public settings from the system and returns whether the particle survives. The loop keeps its compaction in order, and the arithmetic for existing particles is unchanged.

The obvious alternative is to split a long step into several short ones and run the whole of `Simulate` for each. That would multiply the work for every living particle, and it would also change how gravity is integrated for them, because velocity is updated before position once per step. It would still leave small clumps within each short step. Computing the age directly touches only the new particles and is exact about when they were due.

Another option is to give `Emit` an age argument, but it is declared in the header and also serves bursts, so I leave its signature alone. `Simulate` calls `Emit(1)` for each particle that is due and then advances `list.back()`. If the list has not grown, there is no room left and the loop stops. Particles turned away that way are still not owed later, because the carry has already been settled.

Going one at a time also solves the room problem. Calling `Emit(count)` and ageing the new tail afterwards would let expired particles use up `maxParticles`. With a limit of 5 and the 3 second hitch above, the first 5 particles would all be expired and the effect would end the step empty. Removing each expired particle before the next `Emit(1)` lets the limit fill with ones that are still alive, here those aged 0.9 down to 0.5 seconds.

Random values need care, since all draws share one generator state. An expired particle still goes through `Emit` and consumes its draws, so later particles do not depend on whether a long frame dropped some. When no particle expires within its own step, the sequence is the same as today. When some do expire and the limit is tight, more draws happen than before. That also means the loop can run past the free room, up to `count` times, which I accept because it only matters for very long steps at very high rates.

Two things deliberately stay as they are. A burst is one event and the pending burst belongs to the next `Simulate`, so its particles still appear at the emitter with a full lifetime. In world space, a particle due earlier in the step is still born at the emitter's current transform, because the system keeps no earlier one. Its flight is caught up, but the emitter's own motion is not.

Dropping expired particles makes one case more likely: the last step of a non-looping system can now end with nothing alive. Today the draw-list check runs only when `Simulate` is entered with `playing` already false, so such a system would stay listed until the following step. I add a `Relist` at the end when `isAlive()` is false. `SceneRenderer` asks for `WorldPosition` per particle, so an empty listed system is probably harmless, but there is no reason to keep it there.

A test should pin the 0.25 second example, checking both remaining lifetimes and both heights, and the 3 second hitch, checking that 10 particles survive. It should also cover a limit of 5 during that hitch, a final step that crosses `duration`, and a burst that still sits exactly at the emitter after its first step. Existing tests use steps such as 0.1 and 0.05. At the default rate of 10 those reach a whole particle at the end of a step, so its age is 0 and its position should not move, though any test with several rate particles per step still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles on the CPU, and enters or leaves the scene's RenderList as
  * there is something to draw. Play and OnEnable start a run through Begin; each Simulate then ages
- * the particles, closes the gaps left by dead ones and emits new ones. Every random value advances
+ * the particles, closes the gaps left by dead ones and emits new ones. Particles owed by the rate
+ * are spread over the step: each is advanced by the time since it was due, so the look of a steady
+ * stream does not depend on the length of the frames. Every random value advances
  * one shared generator state, so changing the number or order of draws changes all later
  * particles.
  */
@@ -14,6 +16,57 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace Halden {
+
+namespace {
+
+// Moves a particle on by `seconds` and blends its size and colour for its new age. Returns false
+// when its lifetime runs out within that time; the caller then drops it. Living and newly emitted
+// particles both go through here, so the two cannot drift apart.
+bool AdvanceParticle(const ParticleSystem& system, ParticleSystem::Particle& p, float seconds) {
+    p.remainingLifetime -= seconds;
+    if (p.remainingLifetime <= 0.0f) {
+        return false;
+    }
+    p.velocity.y -= system.gravity * seconds;
+    p.position += p.velocity * seconds;
+    // Runs from 0 at birth towards 1 at death: a lifetime of 2 with 0.5 left gives 0.75, so an
+    // endSize of 0 leaves a quarter of startSize.
+    const float age = 1.0f - p.remainingLifetime / p.lifetime;
+    p.size = p.startSize * (1.0f + (system.endSize - 1.0f) * age);
+    p.color = system.startColor + (system.endColor - system.startColor) * age;
+    return true;
+}
+
+// The particles that the rate owes for one step, oldest first.
+struct RateBatch {
+    int count = 0;           // whole particles due within the step
+    float carry = 0.0f;      // fraction of a particle left for the next step
+    float interval = 0.0f;   // seconds between one particle and the next
+    float newestAge = 0.0f;  // seconds from the last one being due to the end of the step
+
+    float AgeOf(int index) const {
+        return newestAge + interval * static_cast<float>(count - 1 - index);
+    }
+};
+
+// Emission runs for `emitTime` from the start of the step and then rests for `idleTime` until its
+// end. A rate of 10 over 0.25 seconds owes 2.5: the two whole particles were due 0.15 and 0.05
+// seconds before the end, and the 0.5 is carried.
+RateBatch PlanRateBatch(float rate, float carry, float emitTime, float idleTime) {
+    const float owed = carry + rate * emitTime;
+    RateBatch batch;
+    batch.count = static_cast<int>(owed);
+    batch.carry = owed - static_cast<float>(batch.count);
+    // The carry that comes in is below 1, so a whole particle is due only when the rate is
+    // positive.
+    if (batch.count > 0) {
+        batch.interval = 1.0f / rate;
+        batch.newestAge = idleTime + batch.carry * batch.interval;
+    }
+    return batch;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (state_.slot.listed()) {
@@ -89,6 +142,8 @@
                                                      : particle.position;
 }
 
+// Appends up to `count` particles of age 0 at the emitter, as far as maxParticles allows. Simulate
+// emits those owed by the rate one at a time and advances each by its own age.
 void ParticleSystem::Emit(int count) {
     // Goes negative when maxParticles was lowered below the number alive; the loop then emits
     // nothing.
@@ -131,7 +186,7 @@
             p.position = offset;
             p.velocity = direction * speed;
         }
-        // The floor keeps Simulate from dividing by a zero lifetime.
+        // The floor keeps AdvanceParticle from dividing by a zero lifetime.
         p.lifetime = std::max(1e-3f, RandomBetween(startLifetime));
         p.remainingLifetime = p.lifetime;
         p.startSize = RandomBetween(startSize);
@@ -148,18 +203,9 @@
         // Survivors are copied down over the dead in the same vector, keeping their order. If the
         // second of three expires, the third moves to index 1 and the list shrinks to two.
         Particle p = list[i];
-        p.remainingLifetime -= deltaTime;
-        if (p.remainingLifetime <= 0.0f) {
-            continue;
-        }
-        p.velocity.y -= gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-        // Runs from 0 at birth towards 1 at death: a lifetime of 2 with 0.5 left gives 0.75, so an
-        // endSize of 0 leaves a quarter of startSize.
-        const float age = 1.0f - p.remainingLifetime / p.lifetime;
-        p.size = p.startSize * (1.0f + (endSize - 1.0f) * age);
-        p.color = startColor + (endColor - startColor) * age;
-        list[kept++] = p;
+        if (AdvanceParticle(*this, p, deltaTime)) {
+            list[kept++] = p;
+        }
     }
     list.resize(kept);
 
@@ -169,7 +215,8 @@
         }
         return;
     }
-    // Emission after the move, so new particles start at the emitter.
+    // Emission comes after the move, so that the whole step is not applied to new particles. A
+    // burst is a single event and starts at the emitter with its full lifetime.
     if (state_.burstPending) {
         state_.burstPending = false;
         Emit(burstCount);
@@ -178,17 +225,33 @@
     state_.time += deltaTime;
     if (!looping && state_.time >= duration) {
         // The last step emits only for its part before duration. With duration 1, a 0.1 step that
-        // ends at 1.05 still emits for 0.05 seconds.
+        // ends at 1.05 still emits for 0.05 seconds; the other 0.05 add to the age of what it
+        // emitted.
         emitTime = std::max(0.0f, deltaTime - (state_.time - duration));
         state_.playing = false;
     }
-    state_.emitCarry += rateOverTime * emitTime;
     // Whole particles are emitted and the fraction is kept: a rate of 10 over 0.25 seconds owes
     // 2.5, emits 2 and carries 0.5, so the next such step emits 3. Particles that Emit turns away
     // for lack of room are not owed later.
-    const int count = static_cast<int>(state_.emitCarry);
-    state_.emitCarry -= static_cast<float>(count);
-    Emit(count);
+    const RateBatch batch =
+        PlanRateBatch(rateOverTime, state_.emitCarry, emitTime, deltaTime - emitTime);
+    state_.emitCarry = batch.carry;
+    for (int i = 0; i < batch.count; ++i) {
+        const std::size_t before = list.size();
+        Emit(1);
+        if (list.size() == before) {
+            break;  // no room left
+        }
+        // After a long step the oldest may have lived and died within it. They have taken their
+        // random values like any other, but must not use up maxParticles.
+        if (!AdvanceParticle(*this, list.back(), batch.AgeOf(i))) {
+            list.pop_back();
+        }
+    }
+    // The last step of a run can end with nothing alive.
+    if (!isAlive()) {
+        Relist();
+    }
 }
 
 void ParticleSystem::OnEnable() {
